When a stored channel key is refused because it is empty, over the size limit or followed by extra bytes, the error only says "Not a DER-encoded EC public key". These three cases need different follow-up, so the message should name the one that applies, with the lengths involved where they help. The existing wording should stay at its start, and the same inputs should be accepted as today.

`decode` returns an empty `DecodedKey` for every kind of refusal, and both public functions turn an empty `point` into the same `ValueError`. The size check at the top and the check after decoding each know exactly what went wrong, but `return {}` drops that knowledge. The signable code passes stored key bytes to `secp256k1_point_from_spki`, so whoever meets this error is probably looking at an old channel record. An empty field, an oversized blob and a key with something appended point to different faults in that record.

I want `DecodedKey` to carry the reason as text next to the point and the curve. Throwing straight from `decode` would be shorter, but the exception would then skip `ERR_clear_error`, which both public functions call right after `decode` returns. OpenSSL entries could stay on the thread's error queue. Returning the reason keeps that order: decode, clear the queue, then throw. The two functions also repeat the same decode, clear and check sequence, so building the longer message belongs in one shared helper in the anonymous namespace. The secp256k1 curve check stays where it is, with its own message.

The check after decoding needs some care, because it combines `!decoded`, `!key` and `left != 0`. The value of `left` says something about trailing data only once decoding has succeeded, so failure to decode has to be tested first and `left` second. A failed decode then gets the plain message, since I have no better explanation for it. The later refusals in `decode` also leave the reason empty and keep today's text. Splitting the conditions does not change which inputs pass, because any of them still leads to an empty `point`.

For a vector of 5000 bytes, the present code throws "Not a DER-encoded EC public key". With the change, the text continues with ": length 5000 exceeds the maximum of " and the value of `kMaxDer`. For a valid key with one extra byte, `left` should be 1 after decoding, so the message becomes "Not a DER-encoded EC public key: trailing data of length 1". An empty span gives the same opening followed by ": empty input". A 33-byte vector filled with the value 2 is no such structure, so it still gets the plain text.

The exception type stays `ValueError`, so code that catches it by type is unaffected. Code that compares the whole message would notice the suffix in these three cases, and that still has to be checked across the program. Tests should pin the text for the empty, oversized and trailing cases, ideally through both public functions. They should also pin the unchanged text for bytes that do not decode, and confirm that a valid key still yields the same point.

@@ -27,10 +27,13 @@
 struct DecodedKey {
   std::vector<std::uint8_t> point;  // compressed; empty when the bytes are no EC key
   std::string curve;                // OpenSSL's name of the curve; empty when it has none
+  std::string problem{};            // why there is no point, where more can be said than that
 };
 
 DecodedKey decode(std::span<const std::uint8_t> der) {
-  if (der.empty() || der.size() > kMaxDer) return {};
+  if (der.empty()) return {{}, {}, "empty input"};
+  if (der.size() > kMaxDer)
+    return {{}, {}, "length " + std::to_string(der.size()) + " exceeds the maximum of " + std::to_string(kMaxDer)};
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> decoder(OSSL_DECODER_CTX_new_for_pkey(
       &raw, "DER", "SubjectPublicKeyInfo", "EC", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
@@ -39,8 +42,9 @@
   std::size_t left = der.size();
   const int decoded = OSSL_DECODER_from_data(decoder.get(), &cursor, &left);
   std::unique_ptr<EVP_PKEY, PkeyFree> key(raw);
+  if (!decoded || !key) return {};
   // Trailing bytes mean this was not one structure.
-  if (!decoded || !key || left != 0) return {};
+  if (left != 0) return {{}, {}, "trailing data of length " + std::to_string(left)};
   std::size_t length = 0;
   if (!EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &length) ||
       length == 0 || length > 256)
@@ -66,20 +70,27 @@
   return {std::move(point), std::string(curve, curve_length)};
 }
 
+// The decoded key, always with a point; throws error::ValueError with the known reason otherwise.
+DecodedKey decode_or_throw(std::span<const std::uint8_t> der) {
+  auto key = decode(der);
+  // Failed attempts leave entries on the thread's OpenSSL error queue.
+  ERR_clear_error();
+  if (key.point.empty()) {
+    std::string message = "Not a DER-encoded EC public key";
+    if (!key.problem.empty()) message += ": " + key.problem;
+    throw error::ValueError(std::move(message));
+  }
+  return key;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> compressed_point_from_spki(std::span<const std::uint8_t> der) {
-  auto key = decode(der);
-  // Failed attempts leave entries on the thread's OpenSSL error queue.
-  ERR_clear_error();
-  if (key.point.empty()) throw error::ValueError("Not a DER-encoded EC public key");
-  return std::move(key.point);
+  return decode_or_throw(der).point;
 }
 
 std::vector<std::uint8_t> secp256k1_point_from_spki(std::span<const std::uint8_t> der) {
-  auto key = decode(der);
-  ERR_clear_error();
-  if (key.point.empty()) throw error::ValueError("Not a DER-encoded EC public key");
+  auto key = decode_or_throw(der);
   if (key.curve != "secp256k1") throw error::ValueError("Not a secp256k1 public key");
   return std::move(key.point);
 }
